The layout tests for the ports screen look up a drawn text, assert that it exists, and then look it up again for each property they compare. Several comparisons skip the assertion and dereference the lookup result directly. If one of those labels is not drawn, the test dereferences a null pointer instead of reporting which label is absent. Please remove this repetition, so that a missing text whose position, colour or size is being checked shows up as an ordinary test failure naming the text. The expected positions, colours and sizes must stay as they are.

The layout tests read the recorded draw commands through `text()`, which returns a pointer to the first text command with exactly that string, or `nullptr` when there is none. A comparison of a position or a colour therefore needs two steps: confirm that the pointer is set, then read the field. Today most places write this out by hand as `ASSERT_TRUE(text("port0"))` followed by `EXPECT_EQ(text("port0")->r.y, 124)`, so the same string appears twice or three times for one fact about the screen.

The repetition also hides a real weakness, because the first step is missing in several places. The checks on `text("Installed (2)")->color`, on its `r`, and on both colours of `"Packages (3)"` dereference the result without any guard. The same holds for `text("port0")->r` and `text("2 K")->r.x` after the switch to 1280x720. The guards are there for the row and footer checks at 640x480, so the omission looks accidental rather than deliberate.

Suppose a label changes so that `"Installed (2)"` is no longer drawn. Under the present lines `text("Installed (2)")` is null, and reading `color` through it is undefined behaviour. In practice that most likely ends the test process, so the remaining tests do not run and nothing says which label is absent. A layout test is there to explain exactly this kind of regression, so this is the worst moment for it to lose its message.

I want the existence check and the lookup to live in one fixture member, `drawn_text`. It calls `text()`, records a failure naming the string when the result is null, and returns a reference to a command in either case. When the text is missing, the reference is to a static blank `DrawCmd`. With the same missing label, the new lines report `not drawn: Installed (2)`, and the position check then compares a zero rectangle with `{36, 91, 0, 0}` and fails as well. The test carries on to its later checks instead of crashing.

I also consider a helper that takes the expected position and does the comparison itself. It does not fit well, because the checks look at different fields: the whole rectangle in some places, only `r.y` in others, and `color`, `size` or a right edge computed from `r.x` elsewhere. Such a helper would need variants or optional arguments. Its comparison failures would also be reported at a line inside the helper rather than at the check. Returning the command keeps each expected value in the test body, where a reader looks for it.

Adding the missing `ASSERT_TRUE` lines would close the gap too, but it would lengthen the pattern that caused the omission. Putting an `ASSERT_TRUE` inside the helper is not possible as such, since a fatal gtest assertion returns from the enclosing function without a value and `drawn_text` has to return one. That is why the helper uses `EXPECT_TRUE` together with the blank command.

This does change one detail of failing runs. Where an `ASSERT_TRUE` stops the test at the first missing text today, the test now continues and may report further mismatches. No check becomes weaker by that, because the recorded failure already marks the test as failed, even if a field of the blank command happened to equal an expected value. For the label that is read twice, such as the folder line with its `r` and `size`, a missing text is simply reported twice.

When the texts are present, the results are the same as before, because the helper returns the very command that `text()` finds. Take `"2 K"` at 640x480: the fake measure gives three ASCII characters at size 13 with spacing 0.2 a width of 19.9, so the text has to start at about 596.1 to reach 616. The present lines read that x through the local pointer `size`, and the new line reads it from `drawn_text("2 K").r.x`. Likewise `"port11"` is still expected at 122 + 26 * 10 + 2, which is 384.

I leave plain presence and absence checks on `text()`. A line like `EXPECT_FALSE(text("port11"))` needs the null result, and `EXPECT_TRUE(text("pkg0.zip"))` reads no field, so neither has a pointer to guard. The local variables `size` and `footer` go away, because their only purpose is to hold a pointer between the guard and the comparisons. The helper returns a reference into `list` that the next `paint()` invalidates, so I use it inside each expression and do not store it.

No new test case is needed, since the existing cases call the helper on all the labels they measure. What has to be pinned down is that the expected values survive unchanged, and I carry each one over literally, including the scaled pair 19.5 and 0.3 at 1280x720. The helper's failure branch runs only when a text is missing, so a passing run does not exercise it. It is short enough to verify by reading.

@@ -67,6 +67,14 @@
         list.clear();
         paint_ports(st, p);
     }
+    // For checks on where or how a text is drawn. A missing text is reported by name, and the blank
+    // command returned in its place lets the caller read fields without a null check.
+    const DrawCmd& drawn_text(std::string_view t) const {
+        static const DrawCmd blank{};
+        const DrawCmd* c = text(t);
+        EXPECT_TRUE(c) << "not drawn: " << t;
+        return c ? *c : blank;
+    }
     std::vector<std::string> texts_starting(std::string_view prefix) const {
         std::vector<std::string> out;
         for (const DrawCmd& c : list)
@@ -223,20 +231,17 @@
     fill(12, 0);
     paint();
     EXPECT_EQ(texts_starting("port").size(), 11u);
-    ASSERT_TRUE(text("port0"));
-    EXPECT_EQ(text("port0")->r.y, 124);
+    EXPECT_EQ(drawn_text("port0").r.y, 124);
     EXPECT_FALSE(text("port11"));
     for (int i = 0; i < 11; ++i)
         press({Button::Down});
     EXPECT_EQ(st.ports->cursor, 11u);
     paint();
     EXPECT_FALSE(text("port0"));
-    ASSERT_TRUE(text("port1"));
-    EXPECT_EQ(text("port1")->r.y, 124);
-    ASSERT_TRUE(text("port11"));
+    EXPECT_EQ(drawn_text("port1").r.y, 124);
     // Rows are 26 apart and text sits 2 below the row's top, so the eleventh slot gives 122 + 260
     // + 2 = 384.
-    EXPECT_EQ(text("port11")->r.y, 122 + 26 * 10 + 2);
+    EXPECT_EQ(drawn_text("port11").r.y, 122 + 26 * 10 + 2);
     // The highlight must follow the visible slot, not the list index: port11 is row 11 but sits in
     // slot 10, at y 382. Counting the matches also catches a bar drawn twice.
     std::size_t bars = 0;
@@ -252,9 +257,8 @@
     fill(2, 3);
     paint();
     const Palette& c = palette();
-    ASSERT_TRUE(text("Ports: " + ports));
-    EXPECT_EQ(text("Ports: " + ports)->r, (RectF{26, 62, 0, 0}));
-    EXPECT_EQ(text("Ports: " + ports)->size, 13);
+    EXPECT_EQ(drawn_text("Ports: " + ports).r, (RectF{26, 62, 0, 0}));
+    EXPECT_EQ(drawn_text("Ports: " + ports).size, 13);
 
     // Tab pills: label width at 14S/0.3S plus 20S, 10S apart.
     float w0 = m.width("Installed (2)", 14, 0.3f) + 20, w1 = m.width("Packages (3)", 14, 0.3f) + 20;
@@ -270,36 +274,31 @@
     EXPECT_EQ(pills[0]->color, faded(c.accent, 0.85f));
     EXPECT_EQ(pills[1]->r, (RectF{26 + w0 + 10, 86, w1, 26}));
     EXPECT_EQ(pills[1]->color, c.panel_raised);
-    EXPECT_EQ(text("Installed (2)")->color, c.bg_bottom);
-    EXPECT_EQ(text("Installed (2)")->r, (RectF{36, 91, 0, 0}));
-    EXPECT_EQ(text("Packages (3)")->color, c.text_dim);
+    EXPECT_EQ(drawn_text("Installed (2)").color, c.bg_bottom);
+    EXPECT_EQ(drawn_text("Installed (2)").r, (RectF{36, 91, 0, 0}));
+    EXPECT_EQ(drawn_text("Packages (3)").color, c.text_dim);
 
     // Rows: name left, detail right-aligned at W - 24S.
-    ASSERT_TRUE(text("port0"));
-    EXPECT_EQ(text("port0")->r, (RectF{26, 124, 0, 0}));
-    EXPECT_EQ(text("port0")->color, c.text);
-    const DrawCmd* size = text("2 K");
-    ASSERT_TRUE(size) << "detail";
+    EXPECT_EQ(drawn_text("port0").r, (RectF{26, 124, 0, 0}));
+    EXPECT_EQ(drawn_text("port0").color, c.text);
     // Right alignment is checked by adding the measured text width to x, which must reach 640 - 24
     // = 616.
-    EXPECT_FLOAT_EQ(size->r.x + m.width("2 K", 13, 0.2f), 616);
-    EXPECT_EQ(size->r.y, 126);
-    const DrawCmd* footer = text("◀▶ switch · A uninstall · X refresh · B back");
-    ASSERT_TRUE(footer);
-    EXPECT_EQ(footer->r, (RectF{26, 416, 0, 0}));
-    EXPECT_EQ(footer->color, faded(c.text_dim, 0.9f));
+    EXPECT_FLOAT_EQ(drawn_text("2 K").r.x + m.width("2 K", 13, 0.2f), 616);
+    EXPECT_EQ(drawn_text("2 K").r.y, 126);
+    const std::string footer = "◀▶ switch · A uninstall · X refresh · B back";
+    EXPECT_EQ(drawn_text(footer).r, (RectF{26, 416, 0, 0}));
+    EXPECT_EQ(drawn_text(footer).color, faded(c.text_dim, 0.9f));
 
     press({Button::Right});
     paint();
     EXPECT_TRUE(text("pkg0.zip"));
-    EXPECT_EQ(text("Packages (3)")->color, c.bg_bottom);
+    EXPECT_EQ(drawn_text("Packages (3)").color, c.bg_bottom);
     EXPECT_TRUE(text("◀▶ switch · A install · X refresh · B back"));
 
     // Empty tabs, both languages.
     fill(0, 0);
     paint();
-    ASSERT_TRUE(text("No Ports installed yet"));
-    EXPECT_EQ(text("No Ports installed yet")->r, (RectF{26, 128, 0, 0}));
+    EXPECT_EQ(drawn_text("No Ports installed yet").r, (RectF{26, 128, 0, 0}));
     press({Button::Right});
     paint();
     EXPECT_TRUE(text("No zip packages in the inbox"));
@@ -320,10 +319,10 @@
     paint();
     // The 640-wide values times 1.5: x is 26 * 1.5 = 39, and y is 122 * 1.5 = 183 plus 2 * 1.5 =
     // 3, giving 186.
-    EXPECT_EQ(text("port0")->r, (RectF{39, 78 + 105 + 3, 0, 0}));
+    EXPECT_EQ(drawn_text("port0").r, (RectF{39, 78 + 105 + 3, 0, 0}));
     // Size and spacing scale too, 13 to 19.5 and 0.2 to 0.3, so the width must be measured with
     // the scaled pair.
-    EXPECT_FLOAT_EQ(text("2 K")->r.x + m.width("2 K", 19.5f, 0.3f), 1280 - 36);
+    EXPECT_FLOAT_EQ(drawn_text("2 K").r.x + m.width("2 K", 19.5f, 0.3f), 1280 - 36);
 
     // Without a state only the frame is drawn.
     st.ports.reset();
